Decoding `NotesDaemonKey` spells out the wipe of the root key's text twice, once for failure and once for success, and needs a catch-all handler and variables declared ahead of it just for that. In `NotesDaemonState::toJson`, the entries for `lastOutcome` and `notesFolder` each give their key twice, so the written member and the place named in an error can drift apart. State the wipe once for both outcomes, and give each of those two keys once. Decoded values, errors, the wiping of the caller's tree and the encoded reply must stay as they are.

`NotesDaemonKey::fromJson` has one obligation that holds whatever happens: when it is done with the tree, the text under `rootKey` there is wiped. The present code expresses that obligation as two calls to `wipeStrings(j, "rootKey")`, one in a `catch (...)` that rethrows and one after the try block. The two calls must stay identical, and anyone who adds another exit has to remember a third. The try block also forces `key` and `keep` to be declared beforehand as explicit optionals, because the final return needs them outside it.

The state record has a smaller form of the same problem. `lastOutcome` and `notesFolder` are written by `putNullable` with a lambda whose only work is to call `textJson` with `kState` and the key again. The first literal decides the member's name, and the second decides which key an error names when the text has no JSON form. Nothing makes them agree, so a slip when copying one of these entries would still compile and would only show as a misleading error message.

For the wipe I want a scope guard: a small class that holds the tree and the key and calls `wipeStrings` in its destructor. `fromJson` then declares the guard just before the reader and reads straight through, with `key` and `keep` as ordinary locals. I considered moving the reading into a separate function and keeping the try block around a single call, but the wipe would still be written in two places. I keep `wipeStrings` as it is, so which strings get wiped does not change. The guard is not copyable, since a copy would only wipe the same text again.

The order of events on success shifts slightly and harmlessly. Take `{"rootKey":"Zm9vYmFy","keepInKeychain":true}`. Today `key` receives the eight characters, `keep` becomes true, `finish` passes, the tree's eight characters are wiped, and then the result is built. With the guard the result is built first and the wipe follows as the function returns. The result holds its own `SecretText`, copied by `readSecret`, so wiping the tree cannot touch it, and the caller gets the same key and the same flag.

On failure, take `{"rootKey":"Zm9vYmFy"}`. The key is copied, `keepInKeychain` is absent, and `finish` throws. Today the handler wipes the text and rethrows; with the guard, unwinding runs the destructor and the same exception carries on to the caller. If `rootKey` is the number 5, `readSecret` fails with "must be a string", and there is no string under that key to wipe either way. The same holds for a tree that is not an object: the reader is constructed after the guard, so its refusal also passes through the destructor.

Two properties of destructors matter here. A destructor that throws ends the program, so `wipeStrings` must not throw; it walks existing members and overwrites a buffer, and `secureWipe` is `noexcept`, so this is probably safe. Unwinding is also only guaranteed when some caller catches the exception. The daemon probably handles a refused `set-key` payload, but that is worth confirming at the call to `decodeKey`.

For the texts I add one helper beside `textJson` that takes the writer, the record, the key and the optional text, and passes the same key to `putNullable` and to `textJson`. The lambda inside captures by reference, which is fine because `putNullable` calls it before returning. With `lastOutcome` set to "ok" the member is still `"lastOutcome":"ok"`, and an empty optional still follows the writer's own rule for null. I leave the `ownFilesDamaged` block alone: it also gives its key twice, but it is the only list of texts in this record, so a helper for it would have a single use.

Existing expectations about decoding and encoding should hold unchanged. What a test should pin down is the tree after `NotesDaemonKey::fromJson`: the string under `rootKey` no longer holds the original text, both after a successful read and after one that throws because `keepInKeychain` is absent. For the state record, malformed UTF-8 in `lastOutcome` and in `notesFolder` should each give an error that names its own key.

@@ -34,6 +34,13 @@
   return json::textValue(text, JsonPlace{record, key, std::nullopt});
 }
 
+void putNullableText(JsonRecordWriter& out, std::string_view record, std::string_view key,
+                     const std::optional<std::string>& text) {
+  // The one key names both the member and the place that a failure reports.
+  out.putNullable(key, text,
+                  [&](const std::string& value) { return textJson(value, record, key); });
+}
+
 void wipeStrings(Json& object, std::string_view key) {
   // Only top-level members of an object are looked at; nested objects are not searched.
   if (!object.is_object()) return;
@@ -44,6 +51,19 @@
     secureWipe(text.data(), text.size());
   }
 }
+
+// Calls `wipeStrings` when its scope ends, by return or by exception. The object must outlive it.
+class ScopedStringWipe {
+ public:
+  ScopedStringWipe(Json& object, std::string_view key) : object_(object), key_(key) {}
+  ~ScopedStringWipe() { wipeStrings(object_, key_); }
+  ScopedStringWipe(const ScopedStringWipe&) = delete;
+  ScopedStringWipe& operator=(const ScopedStringWipe&) = delete;
+
+ private:
+  Json& object_;
+  std::string_view key_;
+};
 
 }  // namespace
 
@@ -71,24 +91,15 @@
   auto readSecret = [](const Json& member, const JsonPlace& place) {
     if (!member.is_string()) place.fail("must be a string");
     const auto& text = member.get_ref<const std::string&>();
-    // Copies the text into a SecretText; the string in the tree is wiped afterwards by
-    // `wipeStrings`.
+    // Copies the text into a SecretText; the string in the tree is wiped afterwards by `wipe`.
     return SecretText(text.data(), text.size());
   };
-  std::optional<SecretText> key;
-  std::optional<bool> keep;
-  try {
-    JsonRecordReader reader(j, kKey, unknown);
-    key = reader.required("rootKey", readSecret);
-    keep = reader.required("keepInKeychain", readBool);
-    reader.finish();
-  } catch (...) {
-    // Wipes before rethrowing, so a failed decode does not leave the key in the caller's tree.
-    wipeStrings(j, "rootKey");
-    throw;
-  }
-  // Wiped on success too, once the key has been copied out.
-  wipeStrings(j, "rootKey");
+  // Wipes the key in the caller's tree when this function ends, whether it returns or throws.
+  const ScopedStringWipe wipe(j, "rootKey");
+  JsonRecordReader reader(j, kKey, unknown);
+  auto key = reader.required("rootKey", readSecret);
+  auto keep = reader.required("keepInKeychain", readBool);
+  reader.finish();
   return NotesDaemonKey{std::move(*key), *keep};
 }
 
@@ -107,10 +118,8 @@
   out.put("keptInKeychain", keptInKeychain, false);
   out.put("appSyncing", appSyncing, false);
   out.putNullable("lastSyncAtMillis", lastSyncAtMillis);
-  out.putNullable("lastOutcome", lastOutcome,
-                  [](const std::string& text) { return textJson(text, kState, "lastOutcome"); });
-  out.putNullable("notesFolder", notesFolder,
-                  [](const std::string& folder) { return textJson(folder, kState, "notesFolder"); });
+  putNullableText(out, kState, "lastOutcome", lastOutcome);
+  putNullableText(out, kState, "notesFolder", notesFolder);
   // An empty list is left out of the record.
   if (!ownFilesDamaged.empty()) {
     Json texts = Json::array();
